The register command's test of a mail server covers a mailbox that stays the same: a repeated add must find nothing to read. Two ordinary situations on a real server stay unchecked here. One is a message that arrives between two adds, which the next add should read on its own. The other is a server that numbers its mailbox anew under another UIDVALIDITY, where the old position means nothing and the lower UIDs must still be read, once. A mistake in either would silently lose customers' reports, so cover both with checks against today's behaviour.

The fake server behind the IMAP test is fixed. UidValidity always returns 5, and MessagesAfter walks the literal list 7 and 8. A test can therefore add from it, add again and see "read" equal to 0, which is what the last check of the existing test does. That check shows that a second add does not repeat messages. It does not show that a second add still notices something new, because this server never has anything new to offer.

That matters because a zero is easy to reach for the wrong reason. If a later add stopped reading the mailbox altogether, the check on "read" would still pass. The register keeps how far a server's mailbox was read as the last UID together with the UIDVALIDITY it belongs to, and the position holds only while that UIDVALIDITY stays. Both halves of that rule deserve a check through the command, since a failure would lose reports without any error.

The smallest way to get there is to let a test change the server between two adds. I give TextReportsServer two public members, uid_validity starting at 5 and uids starting at 7 and 8, and have UidValidity and the loop in MessagesAfter use them. The defaults equal today's literals, so a test that touches neither member gets the same server as before. A second fake class would repeat the message-building code for the sake of two numbers, so I prefer to open up this one.

Take the arriving message first. After the first add the position is UID 8. Today MessagesAfter called with after equal to 8 finds neither 7 nor 8 above it and hands back an empty list, whatever a test would like to simulate. With 9 appended to uids, the same call hands back the single message with UID 9, provided most leaves room for it. The add should then report "read" 1 and "new" 1, and the third machine should be PC-9. Checking the computer name pins which message was read as well as how many.

For the renumbered mailbox, I set uid_validity to 6 and uids to 1 and 2. The low numbers are deliberate: an add that wrongly kept the position 8 would ask for UIDs above 8, get none and report "read" 0. An add that starts over asks from the beginning, gets both messages and reports 2. UIDs such as 10 and 11 would pass either way and prove nothing.

The fake derives a message's id, disk identifier, computer name and product id from its UID, so messages 1 and 2 are different mails from 7 and 8, and "new" should be 2 as well. I keep away from the case where the same mails come back under new UIDs. Whether those count as already known depends on what goes into a report's key, which I would have to check separately. The add after the renumbering should read 0 again, which confirms that the new UIDVALIDITY replaced the old one even though 2 is lower than 8.

Three tests now need the same add options, so I move them into a small static function on the fixture, ServerAdd, and the existing test takes its options from there. The account URL then stands in one place, which also matters for correctness: the position belongs to one server, user and mailbox, so two spellings could quietly become two mailboxes. The function returns only the options and does not run the add. That way each test keeps its own ASSERT_EQ on the exit status, and a failed add ends that test at once.

The comment above the fake calls it a mailbox of two messages, which stops being true once a test can change the list, so it has to say that these are the messages it starts with. It should also say that a message with any other UID carries its report in its text alone, because only UID 7 is special. Nothing in the program itself needs to change. The new expectations follow from the rule about UIDVALIDITY and from the "read" and "new" counts that the command already gives.

@@ -63,16 +63,19 @@
   uint64_t messages_ = 0;
 };
 
-// A mailbox on a server of two messages: UID 7 carries its report attached and again in its
-// text, UID 8 in its text alone.
+// A mailbox on a server, of two messages until a test changes `uids`: UID 7 carries its
+// report attached and again in its text, UID 8 and any other in its text alone.
 class TextReportsServer : public ImapMailbox {
  public:
+  uint32_t uid_validity = 5;
+  std::vector<uint32_t> uids{7, 8};  // ascending
+
   bool Open(const ImapAccount&, std::string*) override { return true; }
-  uint32_t UidValidity() const override { return 5; }
+  uint32_t UidValidity() const override { return uid_validity; }
   bool MessagesAfter(uint32_t after, size_t most, std::vector<Message>* messages,
                      std::string*) override {
     messages->clear();
-    for (uint32_t uid : {7u, 8u}) {
+    for (uint32_t uid : uids) {
       if (uid > after && messages->size() < most) messages->push_back({uid, 1000});
     }
     return true;
@@ -125,6 +128,13 @@
     EXPECT_EQ(Run(options, true), 0) << err.str();
     return nlohmann::json::parse(out.str())["machines"];
   }
+  // An add of the one mailbox on a server that these tests read.
+  static RegisterOptions ServerAdd() {
+    RegisterOptions options;
+    options.action = RegisterAction::kAdd;
+    options.imap_url = "imaps://support@mail.example/INBOX";
+    return options;
+  }
   int Run(RegisterOptions options, bool json = false, ImapMailbox* imap = nullptr) {
     options.db = dir / "register.sqlite3";
     out.str("");
@@ -212,9 +222,7 @@
 // attached and in the text is one report, and each is kept with its UID and its place.
 TEST_F(RegisterCommandTest, AServersMessagesGiveTheReportsInTheirTextOnceEach) {
   TextReportsServer server;
-  RegisterOptions add;
-  add.action = RegisterAction::kAdd;
-  add.imap_url = "imaps://support@mail.example/INBOX";
+  const RegisterOptions add = ServerAdd();
   ASSERT_EQ(Run(add, true, &server), 0) << err.str();
   const nlohmann::json added = nlohmann::json::parse(out.str());
   EXPECT_EQ(added["read"], 2) << out.str();
@@ -233,5 +241,35 @@
   EXPECT_EQ(nlohmann::json::parse(out.str())["read"], 0) << out.str();
 }
 
+// A message that arrives between two adds is all that the second one reads.
+TEST_F(RegisterCommandTest, AMessageThatArrivesAfterAnAddIsReadByTheNext) {
+  TextReportsServer server;
+  const RegisterOptions add = ServerAdd();
+  ASSERT_EQ(Run(add, true, &server), 0) << err.str();
+  server.uids.push_back(9);
+  ASSERT_EQ(Run(add, true, &server), 0) << err.str();
+  const nlohmann::json added = nlohmann::json::parse(out.str());
+  EXPECT_EQ(added["read"], 1) << added.dump();
+  EXPECT_EQ(added["new"], 1) << added.dump();
+  EXPECT_EQ(Machines()[2]["computer_name"], "PC-9");
+}
+
+// UIDs hold only under their UIDVALIDITY: a mailbox numbered anew is read from its start,
+// though its UIDs are lower than the last one read, and the next add goes on from there.
+TEST_F(RegisterCommandTest, AMailboxNumberedAnewIsReadFromItsStart) {
+  TextReportsServer server;
+  const RegisterOptions add = ServerAdd();
+  ASSERT_EQ(Run(add, true, &server), 0) << err.str();
+  server.uid_validity = 6;
+  server.uids = {1, 2};
+  ASSERT_EQ(Run(add, true, &server), 0) << err.str();
+  const nlohmann::json added = nlohmann::json::parse(out.str());
+  EXPECT_EQ(added["read"], 2) << added.dump();
+  EXPECT_EQ(added["new"], 2) << added.dump();
+  ASSERT_EQ(Run(add, true, &server), 0) << err.str();
+  const nlohmann::json again = nlohmann::json::parse(out.str());
+  EXPECT_EQ(again["read"], 0) << again.dump();
+}
+
 }  // namespace
 }  // namespace corvane::test
